The user folder tests don't check that a user-dirs.dirs that is over 64 KiB or isn't a regular file leaves the default folders in place, or that a commented-out assignment has no effect. Cover these cases, so that a regression can't silently redirect the owner's folders.

UserFolders::read() promises to replace the desktop's defaults only when user-dirs.dirs is a regular file of at most 64 KiB. UserFolders::parse() promises to skip comments and to let a later line for the same name win. The "later wins" case has two live MUSIC lines, so it can't tell what happens when the later one is commented out. The check just before the ScanFileSystem test expects "Filme" and "Pictures", which is the outcome of a file that was accepted. I want to pin down the cases where the file, or a line in it, must not count.

For parse(), I add a case to the existing table, because the loop already compares whole maps. Its text sets MUSIC to "$HOME/New" and then has "#XDG_MUSIC_DIR" with "$HOME/Old". The expected map holds only MUSIC as /home/ana/New. A parser that looks for the variable name anywhere in the line would give /home/ana/Old and fail.

The size and file type rules concern the disk, so they need a test that calls read() on a temporary folder. I build both large files from the same VIDEOS assignment and fill them up with newlines, since blank lines are skipped. That way only the size differs. At 65536 bytes the file is still within the limit, so VIDEOS must be home + "/Filme". At 65537 bytes the result must equal the defaults, which come from a config folder without the file. Testing both sides catches an off-by-one error that one very large file would miss. Comparing the whole map also catches a reader that cuts the text off at the limit and parses the rest, because VIDEOS would then still change.

For the file that isn't regular, I use a folder named user-dirs.dirs, which needs no system calls in the test. Each case gets its own config folder, so nothing depends on overwriting or on the order of the writes. These checks follow the documented contract, so the program itself shouldn't need to change.

@@ -29,6 +29,7 @@
         {"  XDG_DESKTOP_DIR = \"$HOME\"  ", {{"DESKTOP", "/home/ana"}}},           // spaces; the home itself
         {"XDG_MUSIC_DIR=\"$HOME/A \\\"quoted\\\" name\"", {{"MUSIC", "/home/ana/A \"quoted\" name"}}},
         {"XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"$HOME/New\"", {{"MUSIC", "/home/ana/New"}}},  // later wins
+        {"XDG_MUSIC_DIR=\"$HOME/New\"\n#XDG_MUSIC_DIR=\"$HOME/Old\"\n", {{"MUSIC", "/home/ana/New"}}},  // commented out
         {"XDG_MUSIC_DIR=$HOME/Music\n"         // not quoted
          "XDG_VIDEOS_DIR=\"relative/Videos\"\n"  // neither absolute nor under $HOME
          "XDG_PICTURES_DIR=\"$HOMEPAGE/x\"\n"    // another variable
@@ -60,6 +61,27 @@
     EXPECT_EQ(UserFolders::mediaFolderNames(read), (std::vector<std::string>{"Filme", "Pictures"}));
 }
 
+TEST(UserFolders, KeepsTheDefaultsWhenTheFileIsTooLargeOrAFolder) {
+    test::TempFolder temp;
+    const std::string home = temp.make("home");
+    const Folders defaults = UserFolders::read(home, temp.make("none"));
+    // Blank lines fill the text up to `bytes`, so the two files differ in size alone.
+    auto padded = [](size_t bytes) {
+        std::string text = "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+        text.resize(bytes, '\n');
+        return text;
+    };
+    const std::string full = temp.make("full");
+    temp.write("full/user-dirs.dirs", padded(64 * 1024));
+    EXPECT_EQ(UserFolders::read(home, full).at("VIDEOS"), home + "/Filme") << "64 KiB is still read";
+    const std::string over = temp.make("over");
+    temp.write("over/user-dirs.dirs", padded(64 * 1024 + 1));
+    EXPECT_EQ(UserFolders::read(home, over), defaults);
+    const std::string folder = temp.make("folder");
+    temp.make("folder/user-dirs.dirs");  // a folder where the file should be
+    EXPECT_EQ(UserFolders::read(home, folder), defaults);
+}
+
 TEST(ScanFileSystem, TheDeepestMountHoldingTheRootNamesIt) {
     auto volume = [](std::string mountPoint, std::string fsType) {
         diskcore::MountedVolumeInfo v;
